The test server ignores the method and the Range header of a request, so a client that asks for part of a file gets a 200 with all of it, and a HEAD gets the body too. Tests of partial downloads and size checks against a falling stream limit therefore cannot run here. A GET for a single byte range should get a 206 with just those bytes, or a 416 when the range is beyond the file, with the matching Content-Range. Ranges sent with If-Range, lists and malformed ranges should still get the whole file. HEAD should get headers only, and files should advertise Accept-Ranges.

The server learns one thing about a request besides its stream id, namely the path. The `Header` callback compares each field name with `:path`, stores that value in the stream and drops the rest. By the time `Answer` runs, the method and any Range header are gone, so it can only treat every request as a plain fetch of a whole file.

`Answer` then picks between two statuses, 200 and 404, sets `content-length` to the size of `stream.body`, and always hands nghttp2 a data provider. Two kinds of request come out wrong. A range request gets the complete file, which is legal HTTP but useless to a test that wants to see partial content. A HEAD request gets DATA frames after its headers, which is not legal, and a strict client may well treat it as a stream error.

This matters because the server exists to lower the stream limit in the middle of a run. Clients that split a file into ranges, or ask for sizes first, open many short streams, and that is a load worth testing against a falling limit. For such a test to mean anything, the answers themselves have to be right.

Take a file of ten bytes, `0123456789`, and a GET with `bytes=4-6`. Today the status is 200, `content-length` is 10 and all ten bytes go out. With the range honoured, `Asked` returns status 206 with `first` 4 and `end` 7, because the last position is inclusive and `end` is not. The headers then say `content-length` 3 and `content-range: bytes 4-6/10`, and the body is `456`.

For the same file, `bytes=-3` means the last three bytes, so the slice runs from 7 up to 10 and the header reads `bytes 7-9/10`. `bytes=10-` starts just past the last byte, which is at position 9. It gets a 416 with `bytes */10` and an empty body, where today it gets a 200 with the full file.

The place to apply the slice is `ReadBody`. It already walks through the body with a position and stops at `stream.body.size()`. If the stream carries its own stopping point as well, a range is just a different start and a different stop, and a whole file is the case from 0 to the size. The position then no longer counts the bytes sent, since it begins at 4 in the example above, so I call it `next` instead of `sent`.

The alternative is to cut `stream.body` down to the range and leave `ReadBody` alone. That also works, but it copies the data again, and the full size has to be saved beforehand because `content-range` needs it. Seeking in the file and reading only the wanted part would save memory, but it brings in a second way of reading and new failure cases. The present code loads whole files anyway, and for a test server I prefer to keep that single read.

Parsing needs care with numbers. `std::from_chars` on an unsigned type accepts no sign and no leading blanks, and it reports where it stopped, so `Number` can reject anything that is not purely digits. When the digits exceed `std::size_t`, `Number` returns the largest value instead of failing. A huge last position is then clamped to the end of the file, and a huge first position is beyond the file, which is what those requests mean.

Some headers are better ignored than refused. A list such as `bytes=0-1,5-6` leaves `1,5-6` after the first dash, which is not a number, so the whole file goes out with a 200. The same holds for another unit, for a missing dash, and for `bytes=6-4`, where the last position is before the first. HTTP lets a server ignore a Range header in these cases, and the client gets what it gets today. Multipart answers would be a lot of code for a test helper.

An empty file is a special case, because no range can be satisfied in it. A strict reading gives a 416 for `bytes=0-`, but a client that always asks for ranges would then fail on a file that is perfectly present. I return the whole, empty body with a 200, as happens now. In a file with content, `bytes=-0` asks for no bytes at all and gets the 416.

If-Range makes a range conditional on a validator, either an entity tag or a modification date. `Answer` sends neither, so no validator from a client can match one of ours, and the correct reply is the full file. It is enough to remember that the header was there. Range is also defined for GET only, so a HEAD with a Range header is answered for the whole file, with the full size in `content-length`.

For HEAD, nghttp2 already offers what is needed: `nghttp2_submit_response` with a null data provider sets END_STREAM on the HEADERS frame. A 404 to a HEAD takes the same route. Any other request keeps its data provider, so a 404 to a GET still ends with an empty body as before. The number of headers now varies, because `accept-ranges` goes out only for files that exist and `content-range` only with 206 and 416. A vector of names and values, converted in `Submit`, therefore replaces the fixed array of two. nghttp2 copies names and values unless flags tell it otherwise, so the strings only have to live until the call returns.

The printed `stream` line should not change, because tests probably parse it. It is built from the open stream count, the acknowledgement and the path, and none of these depends on the range or the method. Range and HEAD requests also count toward the lowering like any others, since that count is probably taken when the request headers begin. The comment at the top of the program should say so, because a test author has to choose LOWER_AFTER with those requests included.

A test should pin the status, `content-length`, `content-range` and exact bytes for `bytes=4-6`, `bytes=4-`, `bytes=-3` and `bytes=8-99` on the ten-byte file. The last of these should be clamped to `bytes 8-9/10`. It should also cover the 416 for `bytes=10-`, the full 200 for a list and for a range with If-Range, and a HEAD that ends without DATA. The most valuable case fetches one file in several ranges while the limit drops, and compares the joined parts with the file.

@@ -10,6 +10,10 @@
 // once the client has acknowledged the lower limit. A stream the server has to
 // refuse, or a connection it has to end for too many streams, prints "refused". Runs until
 // killed, a thread for each connection. Built on libnghttp2, the HTTP/2 library of libcurl's.
+//
+// A GET may ask for one range of a file's bytes: it gets a 206 with only those, or a 416 when the
+// file ends before them. A HEAD gets the headers of the whole file and no body. Both are streams
+// like any other, printed and counted toward LOWER_AFTER.
 #include <nghttp2/nghttp2.h>
 #include <openssl/ssl.h>
 
@@ -21,15 +25,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,9 +53,13 @@
 }
 
 struct Stream {
+    std::string method;
     std::string path;
+    std::string range;    // the Range header, empty without one
+    bool ifRange = false; // the range holds only for the version of the file the client names
     std::string body;
-    std::size_t sent = 0;
+    std::size_t next = 0; // the body's next byte to send
+    std::size_t end = 0;  // and the one to stop before
 };
 
 struct Connection {
@@ -62,6 +77,55 @@
     return *static_cast<Connection*>(user);
 }
 
+// The bytes of a body to answer with, from first up to but not including end, and the status
+// that goes with them.
+struct Slice {
+    int status = 200;
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The number the digits spell, or the largest there is when they spell a larger one. None when
+// they are empty or hold anything but digits.
+std::optional<std::size_t> Number(std::string_view digits) {
+    std::size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<std::size_t>::max();
+    return number;
+}
+
+// What a Range header asks of a body of size bytes: "bytes=FIRST-LAST", "bytes=FIRST-" or
+// "bytes=-LENGTH", the last bytes. Any other header, a list of ranges too, is ignored, as HTTP
+// allows: the whole body. So is every range of an empty body, which has no bytes to pick from.
+Slice Asked(std::string_view range, std::size_t size) {
+    const Slice whole{200, 0, size};
+    const Slice beyond{416, size, size};
+    const std::string_view unit = "bytes=";
+    if (size == 0 || !range.starts_with(unit))
+        return whole;
+    range.remove_prefix(unit.size());
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos)
+        return whole;
+    const std::string_view before = range.substr(0, dash), after = range.substr(dash + 1);
+    const std::optional<std::size_t> first = Number(before), last = Number(after);
+    if ((!first && !before.empty()) || (!last && !after.empty()) || (!first && !last))
+        return whole;
+    if (!first) {
+        const std::size_t length = std::min(*last, size);
+        return length == 0 ? beyond : Slice{206, size - length, size};
+    }
+    if (last && *last < *first)
+        return whole;
+    if (*first >= size)
+        return beyond;
+    return {206, *first, last ? std::min(*last, size - 1) + 1 : size};
+}
+
 ssize_t Send(nghttp2_session*, const std::uint8_t* data, std::size_t length, int, void* user) {
     const int written = SSL_write(Of(user).ssl, data, static_cast<int>(length));
     return written > 0 ? written : NGHTTP2_ERR_CALLBACK_FAILURE;
@@ -70,15 +134,31 @@
 ssize_t ReadBody(nghttp2_session*, std::int32_t id, std::uint8_t* buffer, std::size_t length,
                  std::uint32_t* flags, nghttp2_data_source*, void* user) {
     Stream& stream = Of(user).streams[id];
-    const std::size_t part = std::min(length, stream.body.size() - stream.sent);
-    std::copy_n(stream.body.data() + stream.sent, part, buffer);
-    stream.sent += part;
-    if (stream.sent == stream.body.size())
+    const std::size_t part = std::min(length, stream.end - stream.next);
+    std::copy_n(stream.body.data() + stream.next, part, buffer);
+    stream.next += part;
+    if (stream.next == stream.end)
         *flags |= NGHTTP2_DATA_FLAG_EOF;
     return static_cast<ssize_t>(part);
 }
 
-// The file at the request's path under the root, or a 404.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Sends the headers, and after them the stream's slice of its body unless the request is a HEAD.
+void Submit(Connection& connection, std::int32_t id, const Fields& fields) {
+    std::vector<nghttp2_nv> headers;
+    for (const auto& [name, value] : fields)
+        headers.push_back({reinterpret_cast<std::uint8_t*>(const_cast<char*>(name.data())),
+                           reinterpret_cast<std::uint8_t*>(const_cast<char*>(value.data())),
+                           name.size(), value.size(), NGHTTP2_NV_FLAG_NONE});
+    nghttp2_data_provider body{};
+    body.read_callback = ReadBody;
+    const bool headersOnly = connection.streams[id].method == "HEAD";
+    nghttp2_submit_response(connection.session, id, headers.data(), headers.size(),
+                            headersOnly ? nullptr : &body);
+}
+
+// The file at the request's path under the root, or the range of it a GET asks for; or a 404.
 void Answer(Connection& connection, std::int32_t id) {
     Stream& stream = connection.streams[id];
     const std::string path = stream.path.substr(0, stream.path.find('?'));
@@ -87,18 +167,24 @@
     const bool found = inside && file.good();
     if (found)
         stream.body.assign(std::istreambuf_iterator<char>(file), {});
-    const std::string status = found ? "200" : "404";
-    const std::string length = std::to_string(stream.body.size());
-    const auto header = [](const std::string& name, const std::string& value) {
-        return nghttp2_nv{reinterpret_cast<std::uint8_t*>(const_cast<char*>(name.data())),
-                          reinterpret_cast<std::uint8_t*>(const_cast<char*>(value.data())),
-                          name.size(), value.size(), NGHTTP2_NV_FLAG_NONE};
-    };
-    const std::string statusName = ":status", lengthName = "content-length";
-    const nghttp2_nv headers[] = {header(statusName, status), header(lengthName, length)};
-    nghttp2_data_provider body{};
-    body.read_callback = ReadBody;
-    nghttp2_submit_response(connection.session, id, headers, 2, &body);
+    const std::size_t size = stream.body.size();
+    // No answer carries an ETag or a date, so no If-Range can match: those get the whole file.
+    const bool ranged =
+        found && stream.method == "GET" && !stream.range.empty() && !stream.ifRange;
+    const Slice slice = ranged ? Asked(stream.range, size) : Slice{found ? 200 : 404, 0, size};
+    stream.next = slice.first;
+    stream.end = slice.end;
+    Fields fields{{":status", std::to_string(slice.status)},
+                  {"content-length", std::to_string(slice.end - slice.first)}};
+    if (found)
+        fields.emplace_back("accept-ranges", "bytes");
+    if (slice.status == 206)
+        fields.emplace_back("content-range", "bytes " + std::to_string(slice.first) + '-' +
+                                                 std::to_string(slice.end - 1) + '/' +
+                                                 std::to_string(size));
+    if (slice.status == 416)
+        fields.emplace_back("content-range", "bytes */" + std::to_string(size));
+    Submit(connection, id, fields);
 }
 
 int BeginHeaders(nghttp2_session*, const nghttp2_frame* frame, void* user) {
@@ -117,10 +203,19 @@
 int Header(nghttp2_session*, const nghttp2_frame* frame, const std::uint8_t* name,
            std::size_t nameLength, const std::uint8_t* value, std::size_t valueLength, std::uint8_t,
            void* user) {
+    if (frame->hd.type != NGHTTP2_HEADERS)
+        return 0;
     const std::string_view field(reinterpret_cast<const char*>(name), nameLength);
-    if (frame->hd.type == NGHTTP2_HEADERS && field == ":path")
-        Of(user).streams[frame->hd.stream_id].path.assign(reinterpret_cast<const char*>(value),
-                                                          valueLength);
+    const std::string_view content(reinterpret_cast<const char*>(value), valueLength);
+    Stream& stream = Of(user).streams[frame->hd.stream_id];
+    if (field == ":method")
+        stream.method = content;
+    else if (field == ":path")
+        stream.path = content;
+    else if (field == "range")
+        stream.range = content;
+    else if (field == "if-range")
+        stream.ifRange = true;
     return 0;
 }
 
